The tests for failures of the HTTP test thread check too little. When a request is aborted or has no address, they ignore most of what the event delivers. When the handler itself raises, any stored failure passes. They should pin down both, so that misreported errors are caught.

The test that stops a request in flight and the one without an address both compare `reported.text` with the expected message, then look at what the thread publishes. `ThreadResult()` is the polled value, though, and not the value handed to the event. Suppose the event receives the right text together with `trTimeout`, or arrives twice, while the published result is `trError`. The present expectations accept both situations. The test with a failing handler is looser still: `EXPECT_TRUE(thread.FatalException())` holds for any non-null failure, including one that has nothing to do with the handler.

For the two request failures I check the call count, the sender, the result and the main-thread flag next to the text. With these checks a second delivery gives `calls` 2 where 1 is expected, and a delivered `trTimeout` differs from `trError`. The case without an address also gets a check that the status ends at `tsDone`, which the abort case already has. `ThreadResult()` stays checked as well, because pollers and event handlers read the outcome by different routes.

For the failing handler I use `rtl::DescribeFailure`, which turns an `exception_ptr` into the message and class name under which a failure is reported. Rethrowing and catching inside the test would also work, but it needs more code and a separate branch for an unexpected type. A stored failure with the message "Read timed out." passes today; afterwards it fails against "handler faalt", and the output shows both texts. A failure of class `EConvertError` likewise fails against "Exception".

`DescribeFailure` must not receive null, so the check before it has to be an `ASSERT_TRUE`: if no failure is stored, the test stops there. The thread's contract is that `Synchronize` raises the handler's exception again on the worker, so message and class should arrive unchanged. `WaitFor` returns before these values are read, so the new checks need no extra synchronisation.

@@ -112,6 +112,10 @@
     ASSERT_TRUE(server.waitForRequests(1));
     thread.Stop();
     thread.WaitFor();
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_EQ(reported.sender, &thread);
+    EXPECT_TRUE(reported.onMain);
+    EXPECT_EQ(reported.result, TestResultT::trError);
     EXPECT_EQ(reported.text, QStringLiteral("Kan webserver niet benaderen! (Request aborted.)"));
     EXPECT_EQ(thread.ThreadResult(), TestResultT::trError);
     EXPECT_EQ(thread.ThreadStatus(), ThreadStatusT::tsDone);
@@ -141,7 +145,12 @@
     thread.WaitFor();
     EXPECT_EQ(thread.ThreadStatus(), ThreadStatusT::tsDone);
     EXPECT_EQ(thread.ThreadResult(), TestResultT::trOk);
-    EXPECT_TRUE(thread.FatalException());
+    // The handler's own failure is kept, not just any.
+    const std::exception_ptr failure = thread.FatalException();
+    ASSERT_TRUE(failure); // DescribeFailure takes no null
+    const rtl::TFailureText described = rtl::DescribeFailure(failure);
+    EXPECT_EQ(described.Message, QStringLiteral("handler faalt"));
+    EXPECT_EQ(described.ClassName, QStringLiteral("Exception"));
 }
 
 TEST(TestThread, WithoutAddressTheTestFailsWithTheReason) {
@@ -152,6 +161,11 @@
     thread.WaitFor();
     EXPECT_EQ(reported.text,
               QStringLiteral("Kan webserver niet benaderen! (Invalid HTTP address '')"));
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_EQ(reported.sender, &thread);
+    EXPECT_TRUE(reported.onMain);
+    EXPECT_EQ(reported.result, TestResultT::trError);
+    EXPECT_EQ(thread.ThreadStatus(), ThreadStatusT::tsDone);
     EXPECT_EQ(thread.ThreadResult(), TestResultT::trError);
 }
 
